Some cases in the MapChecker test EachFaultIsNamed do not do what their labels say. "the start moved" leaves the old start in place and draws a second one. "a rail off its row" draws an extra rail and expects the fault about columns. "a second boss" draws a boss on a level that has none. As a result, a lone start in the wrong cell and a lone rail in the wrong column go untested. Please test a start and a rail that really move, keep the present checks, and make these labels truthful.

Each entry in the table gives one section, one row, one column and one character, and the loop body writes that character over a fresh pair of maps. Nothing in the loop clears a cell that already holds the same character. A case can therefore add an object or overwrite whatever stands in the target cell, but it cannot move an object from one cell to another.

The label "the start moved" promises exactly such a move. The case writes 'S' at row 10, column 2 of section 0, while the original start stays at (1, 10). Its expected text, "'S': 2 cell(s), wanted one at (1, 10)", confirms that two starts are present. A checker that only counted the starts and never compared their position would still satisfy this case. The more likely authoring mistake, a single start drawn in the wrong cell, is not tested here.

The rail case has the same weakness. It writes 'R' at row 9, column 12 of section 1 and expects "'R' columns [22, 32], not [22]". That text reports an extra column, not a wrong row, so "a rail off its row" describes something the case does not check. The label "a second boss" is wrong in a simpler way, because the expected text says that the level has no boss, which makes the drawn one the first.

I want a case to be able to name the cell its character leaves. An optional last member of type MapCell does this, with a row of -1 meaning that nothing is lifted. The existing entries then keep their shape, and those that only add a character stay as they are. The alternative is to give every case a list of written cells, as a move is just two writes. That would mean rewriting every entry for the sake of three moves, and a move would no longer be recognisable as one. I give the cell as (column, row), the order of MapCell and of the fault texts, and say so in the comment, because the entry's own row and column come in the opposite order.

For the start I add two moves. One goes along the floor from (1, 10) to (2, 10), the other up one row to (1, 9). Under the present lines the first write leaves two 'S' cells and gives the text with the count 2. With the old cell cleared there is one 'S', and the expected text becomes "'S': 1 cell(s), wanted one at (1, 10)". The upward move matters because the column stays correct, so only a comparison that includes the row can report it. The existing case with two starts remains under the label "a second start".

For the rail, the move goes from column 2 to column 3 of section 1, on row 10. Columns of section 1 are reported with 20 added, so the expected text is "'R' columns [23], not [22]". Without clearing the old cell, the same write would leave rails in both 22 and 23, and this text could not appear. The case that yields [22, 32] keeps its cells and its text and is now called "a second rail". I do not add a rail that changes only its row: its column list would still read [22], and the wording of a fault about the row would first have to be checked in MapChecker.

A move can itself be written wrongly. If the cell it names does not hold the character, the loop would clear some other cell and quietly fall back to adding an object, which is the very confusion I am removing. The loop therefore expects the lifted cell to hold the case's character before it writes '.', and the failure carries the case's label. I use EXPECT_EQ here so that one bad entry does not stop the remaining cases.

The assertion on the fault text stays a search in the list, since a moved object may break other rules as well. Two comments need mending: the one that says each case overwrites a single cell, and the one that speaks of one changed cell. No helper outside this test has to change, because the lifting happens on the local copies of the rows.

@@ -85,8 +85,10 @@
 
 TEST(MapChecker, EachFaultIsNamed)
 {
-    // Each case overwrites a single cell, and its fault text holds joined-map columns, so column 5
-    // of section 1 is reported as 25. Section is 0 or 1 here, and rows count from the top.
+    // Each case writes one character, and its fault text holds joined-map columns, so column 5 of
+    // section 1 is reported as 25. Section is 0 or 1 here, and rows count from the top. A case that
+    // moves a character also names the cell it leaves, which is emptied; without that the old one
+    // would stay, and the case would show a second object instead of a misplaced one.
     const struct {
         const char* what;
         int section;
@@ -94,25 +96,41 @@
         int col;
         char ch;
         QString fault;
+        // (column, row) within the section, as in MapCell; row -1: the character is only added.
+        MapCell from = {-1, -1};
     } cases[] = {
         {"a stray fish", 0, 2, 3, 'f', QStringLiteral("'f': 3, not 2")},
         {"a character outside the legend", 0, 2, 3, 'q', QStringLiteral("character 'q' outside the legend at (3, 2)")},
-        {"the start moved", 0, 10, 2, 'S', QStringLiteral("'S': 2 cell(s), wanted one at (1, 10)")},
-        {"a second boss", 1, 3, 3, 'B', QStringLiteral("a boss on a level without one")},
+        {"a second start", 0, 10, 2, 'S', QStringLiteral("'S': 2 cell(s), wanted one at (1, 10)")},
+        {"the start moved along the floor", 0, 10, 2, 'S',
+         QStringLiteral("'S': 1 cell(s), wanted one at (1, 10)"), {1, 10}},
+        // The column stays right here, so only the row can give the start away.
+        {"the start moved up a row", 0, 9, 1, 'S',
+         QStringLiteral("'S': 1 cell(s), wanted one at (1, 10)"), {1, 10}},
+        {"a boss where none belongs", 1, 3, 3, 'B', QStringLiteral("a boss on a level without one")},
         {"a checkpoint in the air", 1, 5, 5, 'C', QStringLiteral("'C' at (25, 5) stands on nothing")},
         {"a second pit", 1, 11, 0, '.', QStringLiteral("bottom row: 2 gap(s), widest 3; wanted 1, widest 3")},
         {"an unlisted enemy", 0, 10, 6, 'p', QStringLiteral("'p': 1, not 0")},
-        {"a rail off its row", 1, 9, 12, 'R',
+        {"a second rail", 1, 9, 12, 'R',
          QStringLiteral("'R' columns [22, 32], not [22]")},
+        {"the rail moved along its row", 1, 10, 3, 'R',
+         QStringLiteral("'R' columns [23], not [22]"), {2, 10}},
     };
     for (const auto& c : cases) {
         auto a = rowsA();
         auto b = rowsB();
         auto& rows = c.section == 0 ? a : b;
+        if (c.from.row >= 0) {
+            char& left = rows[std::size_t(c.from.row)][std::size_t(c.from.col)];
+            // A wrong cell here would leave the old character standing and turn the move into an
+            // addition.
+            EXPECT_EQ(left, c.ch) << c.what << ": nothing to move";
+            left = '.';
+        }
         rows[std::size_t(c.row)][std::size_t(c.col)] = c.ch;
-        // Looks for the one fault instead of comparing the list, because one changed cell may
-        // break several rules: an extra 'S', for instance, could also matter to more than the
-        // start check.
+        // Looks for the one fault instead of comparing the list, because one case may break
+        // several rules: an extra or misplaced 'S', for instance, could also matter to more than
+        // the start check.
         EXPECT_TRUE(checked(a, b).contains(c.fault)) << c.what << ": " << checked(a, b).join(" | ").toStdString();
     }
 }
